The disk cache tests check memory, the saved index and the stored files piece by piece, so a leftover file or a wrong size after a store can go unseen. Please make the eviction, replacement and clearing tests compare all three as a whole. Also cover what is missing: a total exactly on the limit, one store that evicts several entries but keeps others, saved and unsaved lookups across reopening, a lowered limit, files left by a dropped index, direct encoding of an index, and a long mixed run of stores and lookups. The cache itself stays as it is.

The cache keeps its state in three places: the index in memory, the text of `index.json`, and the files in the two-digit folders. A store touches all of them, and an eviction has to drop an entry, its bytes in `total_size` and its file together. The useful question after such an action is therefore whether the three places still agree.

The present tests answer that question in fragments. The replacement test checks the new content, one entry and a total of 3 bytes, but does not look at the saved index afterwards. The eviction test does compare a reopened index with the one in memory, yet it asks only about the two file paths it knows. A stray file under another name in one of the folders would pass all of these checks.

I want one fixture function, `expect_consistent`, that makes the whole comparison. It collects the path and size that each entry claims, lists what really lies in the folders, and compares the two maps. A missing file, an orphan and a wrong size then all show up as a difference between two printed maps, which is easier to read than a failed `exists` call.

The saved index needs two checks. Decoding it and comparing the result with memory covers the entries, but `decode_index` recomputes `total_size`, so a wrong number in the file would be hidden by that comparison. For this reason I also check that the text ends with the total summed from the entries. The layout that the clear test expects, with the total last and no final newline, makes this a simple suffix check.

The listing looks only inside the folders, not at files directly in the cache directory. `index.json` lies there, and the clear test deliberately puts a `state.json` beside it. Neither is a download, so counting them would force every caller to pass exceptions.

The comparison must not run just anywhere. A lookup refreshes the access time in memory without saving it, so memory and file rightly differ after a hit. In the first test I place the check before `cache.get("abc")`, and in the lookup test after the store of `https://h/c`, which saves the refreshed time as well. The comment on the function has to state this condition, or someone will call it after a hit and suspect the cache.

Next are the eviction boundaries. The limit of 1 MiB is 1,048,576 bytes, and the header promises eviction while the total is above it. The totals that the neighbouring tests end with are 614,400 and 819,200 bytes, so neither sits on the limit, and a comparison that wrongly evicts at equality would pass both. A file of exactly 1,048,576 bytes must stay, and one further byte, making 1,048,577, must push it out.

The existing cases also contain no store that has to drop more than one older entry and still keep another. With three files of 300 KiB and a new one of 600 KiB, the sum is 1,500 KiB against a limit of 1,024. Dropping the oldest leaves 1,200, which is still too much, and dropping the second leaves 900, which fits. The third file and the new one must remain, so this case pins down both the order and the stopping point.

Reopening deserves a pair of tests. Two entries of 400 KiB are stored, the older one is looked up, and a second cache then stores another 400 KiB. If `save_index` ran after the lookup, the refreshed entry survives and the other goes. If it did not, the file still holds the old time, and the looked-up entry is evicted. Together they pin down that a lookup counts only for as long as it is in memory or saved.

These tests need care with the clock. Each default call of `open` makes a fresh ticking clock, so a second cache would hand out the same times again and entries could tie for oldest. Passing copies of one `DiskCache::Clock` solves this, because the copies share one counter. The lowered limit needs the same: two files of 600 KiB fit under 2 MiB, and after reopening at 1 MiB a store of 100 KiB must leave 700 KiB. I check only after that store, since whether opening itself already evicts is not something the header settles.

A dropped index has a consequence for the files as well. When the text is garbage, the cache starts empty, but the downloads from before are still in their folders. Such a file must be a miss, because no entry describes it, and storing the URL again must take the place over with the new bytes and no trace of the old etag. With "old bytes" on disk and "new" stored, the file reads "new" and the comparison finds no orphan.

`encode_index` has a contract worth testing directly. A URL with quotes, a backslash, a tab or a non-ASCII letter has to come back unchanged through `decode_index`. A time one nanosecond before 1970 and a byte that is not UTF-8 must be refused, while the epoch itself is valid. I build these indexes by hand, because a store takes its times from the clock and its hash from the URL, which makes single bad fields awkward to reach.

Hand-picked cases still leave out combinations, such as a replacement that triggers an eviction right after a lookup. I add a run of 80 steps over eight URLs against a small model: a vector ordered by last use, with a running total. A fixed seed for `std::mt19937` gives the same sequence every time, and each step carries a trace with its number. With sizes from 200 to 400 KiB, any six files together exceed 1 MiB, so evictions are practically certain, and a final count guards against a run that tests none.

Inside the run, every sixteenth step saves the index and reopens the cache with the same clock, so recency has to survive the file too. I considered repeating the individual assertions in each test instead of the shared function, but that is how the present gaps arose. The existing assertions all stay, because they name exact values that a general comparison does not. The run writes some tens of files of a few hundred KiB, which should stay cheap for a test of this kind.

@@ -5,11 +5,16 @@
  * in which the cache directory does not exist yet. Tests that open the cache through the fixture
  * get a counting clock, which makes access order and stored times predictable without sleeping.
  * Checks often come in pairs, one on the index in memory and one on the file or on a second cache
- * opened over the same folder, because the two may rightly differ after a lookup.
+ * opened over the same folder, because the two may rightly differ after a lookup. Where they must
+ * agree, expect_consistent() compares the index in memory, the saved index and the stored files as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "cache/disk.hpp"
 #include "support/process.hpp"
@@ -65,6 +70,43 @@
         std::string hash = DiskCache::hash_uri(uri);
         return directory / hash.substr(0, 2) / hash;
     }
+    // Every file in the folders of the cache with its size, keyed by its path relative to the cache
+    // directory. Files directly in the directory, such as the index, are no downloads and are left
+    // out.
+    std::map<std::string, std::uint64_t> files_on_disk() const {
+        std::map<std::string, std::uint64_t> files;
+        for (const auto& folder : fs::directory_iterator(directory)) {
+            if (!folder.is_directory()) {
+                continue;
+            }
+            for (const auto& file : fs::directory_iterator(folder.path())) {
+                files.emplace(file.path().lexically_relative(directory).string(), file.file_size());
+            }
+        }
+        return files;
+    }
+    // Checks that memory, the saved index and the stored files tell the same story. Holds after a
+    // store, a clear or a save, but not after a hit, which changes an access time in memory only.
+    void expect_consistent(const DiskCache& cache) const {
+        std::map<std::string, std::uint64_t> named;
+        std::uint64_t total = 0;
+        for (const auto& [key, entry] : cache.index().entries) {
+            EXPECT_EQ(entry.uri_hash, key);
+            EXPECT_EQ(DiskCache::hash_uri(entry.original_uri), key);
+            named.emplace(entry.file_path, entry.size);
+            total += entry.size;
+        }
+        // One comparison finds missing files, files without an entry and wrong sizes.
+        EXPECT_EQ(files_on_disk(), named);
+        EXPECT_EQ(cache.index().total_size, total);
+
+        const std::string text = index_text();
+        auto saved = decode_index(text);
+        ASSERT_TRUE(saved) << saved.error().report();
+        EXPECT_EQ(*saved, cache.index());
+        // Decoding recomputes the total, so the number in the file needs a check of its own.
+        EXPECT_TRUE(text.ends_with(fmt::format("\"total_size\": {}\n}}", total))) << text;
+    }
 
     // Must stay declared before `directory`, whose initializer calls scratch.path(): members are
     // initialized in the order of declaration.
@@ -95,6 +137,8 @@
     EXPECT_EQ(entry.size, 11u);
     EXPECT_LT(entry.fetched_at, entry.last_accessed) << "two clock readings, one after the other";
     EXPECT_EQ(cache.index().total_size, 11u);
+    // Before the lookups below, which change an access time in memory only.
+    expect_consistent(cache);
 
     EXPECT_EQ(cache.get("abc"), *path);
     // A URL that was never stored, one letter away from the stored one, is a plain miss.
@@ -186,6 +230,39 @@
     EXPECT_TRUE(cache.index().entries.contains(DiskCache::hash_uri("https://h/second")));
     EXPECT_EQ(cache.index().total_size, 614'400u);
     EXPECT_EQ(open().index(), cache.index()) << "the saved index agrees";
+    expect_consistent(cache);
+}
+
+TEST_F(DiskCacheTest, ATotalOfExactlyTheLimitStaysAndOneByteMoreEvicts) {
+    DiskCache cache = open(1);
+    ASSERT_TRUE(cache.store("https://h/full", bytes_of(1024 * 1024), std::nullopt));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/full")));
+    EXPECT_EQ(cache.index().total_size, cache.max_size());
+    expect_consistent(cache);
+
+    ASSERT_TRUE(cache.store("https://h/byte", bytes_of("x"), std::nullopt));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/full")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/byte")));
+    EXPECT_EQ(cache.index().total_size, 1u);
+    expect_consistent(cache);
+}
+
+TEST_F(DiskCacheTest, OneStoreEvictsSeveralOldEntriesButNoMoreThanNeeded) {
+    DiskCache cache = open(1);
+    for (std::string_view uri : {"https://h/1", "https://h/2", "https://h/3"}) {
+        ASSERT_TRUE(cache.store(uri, bytes_of(300 * 1024), std::nullopt));
+    }
+    ASSERT_EQ(cache.index().entries.size(), 3u);
+
+    // In KiB: 900 + 600 = 1500 is over the limit of 1024, 1200 without the first file still is,
+    // and 900 without the second one fits.
+    ASSERT_TRUE(cache.store("https://h/4", bytes_of(600 * 1024), std::nullopt));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/1")));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/2")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/3")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/4")));
+    EXPECT_EQ(cache.index().total_size, 900u * 1024);
+    expect_consistent(cache);
 }
 
 TEST_F(DiskCacheTest, ALookupMakesAnEntryRecentWithoutRewritingTheIndex) {
@@ -207,6 +284,40 @@
     EXPECT_FALSE(fs::exists(stored_file("https://h/b")));
     EXPECT_TRUE(fs::exists(stored_file("https://h/c")));
     EXPECT_EQ(cache.index().total_size, 800u * 1024);
+    // The store has saved the access time of the earlier lookup as well.
+    expect_consistent(cache);
+}
+
+TEST_F(DiskCacheTest, ALookupSavedWithTheIndexCountsAfterReopening) {
+    // Both caches share one clock, so the times of the second one are later than all of the first.
+    const DiskCache::Clock clock = ticking_clock();
+    DiskCache cache = open(1, clock);
+    ASSERT_TRUE(cache.store("https://h/a", bytes_of(400 * 1024), std::nullopt));
+    ASSERT_TRUE(cache.store("https://h/b", bytes_of(400 * 1024), std::nullopt));
+    ASSERT_TRUE(cache.get("https://h/a"));
+    ASSERT_TRUE(cache.save_index());
+    expect_consistent(cache);
+
+    DiskCache reopened = open(1, clock);
+    ASSERT_TRUE(reopened.store("https://h/c", bytes_of(400 * 1024), std::nullopt));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/a")));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/b")));
+    expect_consistent(reopened);
+}
+
+TEST_F(DiskCacheTest, ALookupThatWasNotSavedIsForgottenOnReopening) {
+    const DiskCache::Clock clock = ticking_clock();
+    DiskCache cache = open(1, clock);
+    ASSERT_TRUE(cache.store("https://h/a", bytes_of(400 * 1024), std::nullopt));
+    ASSERT_TRUE(cache.store("https://h/b", bytes_of(400 * 1024), std::nullopt));
+    ASSERT_TRUE(cache.get("https://h/a"));
+
+    // The file still has `a` as the older entry, so it goes first in spite of the lookup.
+    DiskCache reopened = open(1, clock);
+    ASSERT_TRUE(reopened.store("https://h/c", bytes_of(400 * 1024), std::nullopt));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/a")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/b")));
+    expect_consistent(reopened);
 }
 
 TEST_F(DiskCacheTest, StoringTheSameUrlAgainReplacesFileAndEntry) {
@@ -219,6 +330,7 @@
     EXPECT_EQ(cache.index().entries.begin()->second.etag, "\"2\"");
     // The size of the replaced file must leave the total: 3 bytes, not 11 + 3 = 14.
     EXPECT_EQ(cache.index().total_size, 3u);
+    expect_consistent(cache);
 }
 
 TEST_F(DiskCacheTest, AFileRemovedByHandIsAMissAndTheEntryStays) {
@@ -247,6 +359,7 @@
     // that the file exists.
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_FALSE(fs::exists(stored_file("https://h/small")));
+    expect_consistent(cache);
     EXPECT_TRUE(cache.index().entries.empty());
     EXPECT_EQ(cache.index().total_size, 0u);
     EXPECT_EQ(index_text(), "{\n  \"entries\": {},\n  \"total_size\": 0\n}");
@@ -270,6 +383,7 @@
     EXPECT_EQ(testing::read_file((directory / "state.json").string()), "playlist");
     EXPECT_EQ(index_text(), "{\n  \"entries\": {},\n  \"total_size\": 0\n}");
     EXPECT_EQ(cache.get("https://h/b"), std::nullopt);
+    expect_consistent(cache);
 }
 
 // A damaged or hand-edited index is dropped as a whole: the cache starts
@@ -343,6 +457,22 @@
     ASSERT_TRUE(cache.store("https://h/new", bytes_of("n"), std::nullopt));
     EXPECT_EQ(open().index(), cache.index());
     EXPECT_EQ(cache.index().entries.size(), 1u);
+    expect_consistent(cache);
+}
+
+TEST_F(DiskCacheTest, AFileLeftByADroppedIndexIsAMissUntilItIsStoredAgain) {
+    ASSERT_TRUE(open().store("abc", bytes_of("old bytes"), "\"1\""));
+    testing::write_file((directory / "index.json").string(), "garbage");
+
+    // The file is still in its place, but no entry speaks for it.
+    DiskCache cache = open();
+    EXPECT_EQ(cache.get("abc"), std::nullopt);
+    EXPECT_EQ(testing::read_file(stored_file("abc").string()), "old bytes");
+
+    ASSERT_TRUE(cache.store("abc", bytes_of("new"), std::nullopt));
+    EXPECT_EQ(testing::read_file(stored_file("abc").string()), "new");
+    EXPECT_EQ(cache.index().entries.at(std::string(kAbcHash)).etag, std::nullopt);
+    expect_consistent(cache);
 }
 
 TEST_F(DiskCacheTest, AnEditedButWellFormedIndexLoads) {
@@ -422,5 +552,128 @@
     EXPECT_EQ(open(UINT64_MAX).max_size(), UINT64_MAX);
 }
 
+TEST_F(DiskCacheTest, AStoreUnderALowerLimitEvictsWhatAnEarlierCacheLeft) {
+    const DiskCache::Clock clock = ticking_clock();
+    DiskCache roomy = open(2, clock);
+    ASSERT_TRUE(roomy.store("https://h/a", bytes_of(600 * 1024), std::nullopt));
+    ASSERT_TRUE(roomy.store("https://h/b", bytes_of(600 * 1024), std::nullopt));
+    ASSERT_EQ(roomy.index().entries.size(), 2u);
+
+    // In KiB: 600 + 600 + 100 = 1300 is over the new limit of 1024, and 700 without `a` fits.
+    DiskCache tight = open(1, clock);
+    ASSERT_TRUE(tight.store("https://h/c", bytes_of(100 * 1024), std::nullopt));
+    EXPECT_FALSE(fs::exists(stored_file("https://h/a")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/b")));
+    EXPECT_TRUE(fs::exists(stored_file("https://h/c")));
+    EXPECT_EQ(tight.index().total_size, 700u * 1024);
+    expect_consistent(tight);
+}
+
+// An index with a single well-formed entry, which the encoding tests then spoil in one field.
+CacheIndex index_of_one(std::string_view uri) {
+    CacheEntry entry;
+    entry.uri_hash = DiskCache::hash_uri(uri);
+    entry.original_uri = uri;
+    entry.file_path = entry.uri_hash.substr(0, 2) + "/" + entry.uri_hash;
+    entry.size = 10;
+    entry.fetched_at = util::Timestamp(nanoseconds(5));
+    entry.last_accessed = util::Timestamp(nanoseconds(1'000'000'006));
+    CacheIndex index;
+    index.entries.emplace(entry.uri_hash, entry);
+    index.total_size = entry.size;
+    return index;
+}
+
+TEST(CacheIndexTest, StringsThatNeedEscapingSurviveTheRoundTrip) {
+    for (std::string_view uri :
+         {"https://h/\"quoted\"", "https://h/back\\slash", "https://h/tab\there", "https://h/ü.png"}) {
+        CacheIndex index = index_of_one(uri);
+        index.entries.begin()->second.etag = fmt::format("W/\"{}\"", uri);
+        auto text = encode_index(index);
+        ASSERT_TRUE(text) << text.error().report();
+        auto decoded = decode_index(*text);
+        ASSERT_TRUE(decoded) << *text << "\n" << decoded.error().report();
+        EXPECT_EQ(*decoded, index) << *text;
+    }
+}
+
+TEST(CacheIndexTest, TimesBefore1970AndInvalidUtf8AreNotEncoded) {
+    // The epoch itself is the first moment that can be written.
+    CacheIndex epoch = index_of_one("abc");
+    epoch.entries.begin()->second.fetched_at = util::Timestamp(nanoseconds(0));
+    EXPECT_TRUE(encode_index(epoch));
+
+    CacheIndex early_fetch = index_of_one("abc");
+    early_fetch.entries.begin()->second.fetched_at = util::Timestamp(nanoseconds(-1));
+    EXPECT_FALSE(encode_index(early_fetch));
+    CacheIndex early_access = index_of_one("abc");
+    early_access.entries.begin()->second.last_accessed = util::Timestamp(nanoseconds(-1));
+    EXPECT_FALSE(encode_index(early_access));
+
+    EXPECT_FALSE(encode_index(index_of_one("https://h/\xff")));
+    CacheIndex bad_etag = index_of_one("abc");
+    bad_etag.entries.begin()->second.etag = "\xff";
+    EXPECT_FALSE(encode_index(bad_etag));
+}
+
+// Runs a fixed sequence of stores, lookups and reopenings beside a simple model of the cache.
+TEST_F(DiskCacheTest, ALongMixedRunKeepsExactlyTheRecentlyUsedFiles) {
+    struct Kept {
+        std::string uri;
+        std::uint64_t size;
+    };
+    // The least recently used file comes first.
+    std::vector<Kept> model;
+    std::uint64_t total = 0;
+    int evicted = 0;
+
+    const DiskCache::Clock clock = ticking_clock();
+    DiskCache cache = open(1, clock);
+    // The fixed seed makes every run the same.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 80; ++step) {
+        const std::string uri = fmt::format("https://h/{}", rng() % 8);
+        SCOPED_TRACE(fmt::format("step {}, {}", step, uri));
+        const auto known = std::ranges::find(model, uri, &Kept::uri);
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(cache.get(uri).has_value(), known != model.end());
+            if (known != model.end()) {
+                std::rotate(known, known + 1, model.end());
+            }
+        } else {
+            // From 200 to 400 KiB: two files always fit, six never do.
+            const std::uint64_t size = (200 + rng() % 201) * 1024;
+            ASSERT_TRUE(cache.store(uri, bytes_of(size), std::nullopt));
+            if (known != model.end()) {
+                total -= known->size;
+                model.erase(known);
+            }
+            model.push_back({uri, size});
+            total += size;
+            while (total > cache.max_size()) {
+                total -= model.front().size;
+                model.erase(model.begin());
+                ++evicted;
+            }
+            expect_consistent(cache);
+        }
+
+        std::map<std::string, std::uint64_t> expected;
+        for (const Kept& kept : model) {
+            expected.emplace(stored_file(kept.uri).lexically_relative(directory).string(), kept.size);
+        }
+        ASSERT_EQ(files_on_disk(), expected);
+        ASSERT_EQ(cache.index().total_size, total);
+
+        // Saving first keeps the lookups made since the last store.
+        if (step % 16 == 15) {
+            ASSERT_TRUE(cache.save_index());
+            expect_consistent(cache);
+            cache = open(1, clock);
+        }
+    }
+    EXPECT_GT(evicted, 0) << "the run must reach the limit to mean anything";
+}
+
 }  // namespace
 }  // namespace orvel::cache
